Loading a PNG that Cairo already delivers in the bitmap's own ARGB32 format still allocates a second surface of the same size and copies the picture over. Such pictures should load without that extra memory and work, with unchanged pixels. Pictures in other formats should load as before.

After the status check, FromSurface creates an ARGB32 surface with the width and height of the loaded one, whatever format the loaded one has. The comment there gives the reason: images without alpha arrive as RGB24, and the pixel code needs one layout. For a picture that is already ARGB32, the conversion changes nothing. A 400 by 300 picture with alpha occupies 480,000 bytes at four bytes per pixel, and today a second surface of that size is allocated and filled with the same pixels. ResourceSet loads its images through FromPngBytes, so this cost recurs for each such resource it decodes.

I check the format right after the error check and hand an ARGB32 surface straight to the adopting constructor. Ownership still works, because FromSurface owns the loaded surface and the Bitmap takes over that reference, so this branch must not destroy it. I considered making the copy cheaper with a block copy of the rows, but that would keep the second allocation. Testing for RGB24 instead would be riskier, since any further format that Cairo may produce would then skip the conversion it needs.

For the 400 by 300 example, the new branch allocates no second surface, and a stored pixel word such as 0x80640000 stays exactly that. If the same picture loads as RGB24, the condition is false and the conversion runs as it does now. A failed load never reaches the format check, so it still throws the same IOException. I flush the surface before adopting it, so that Cairo has no pending state when direct pixel access begins. The file's opening comment needs a small correction too, because conversion becomes conditional.

A test should load one picture with alpha and one without, and check their sizes and some pixels, including a partly transparent one. It should also call SetPixel on the adopted picture and read the colour back, because callers do modify loaded images. Comparing the bytes after a save and reload would confirm that the layout is unchanged.

@@ -2,8 +2,9 @@
  * Wraps a Cairo image surface and converts between straight colours and its premultiplied pixels.
  * Each Bitmap owns one surface and destroys it at the end. Direct pixel access is bracketed:
  * Data() flushes Cairo's pending drawing first, and MarkDirty() afterwards tells Cairo that the
- * memory changed. Both PNG loaders pass through FromSurface, which brings the picture to ARGB32,
- * so the four-byte pixel arithmetic holds for loaded pictures too.
+ * memory changed. Both PNG loaders pass through FromSurface, which adopts a picture that is
+ * already ARGB32 and converts any other format to it, so the four-byte pixel arithmetic holds for
+ * loaded pictures too.
  */
 #include "platform/forms/Bitmap.h"
 
@@ -154,7 +155,15 @@
         cairo_surface_destroy(loaded);
         throw System::IOException("Cannot read the image " + what + ": " + cairo_status_to_string(status));
     }
-    // Images without alpha load as RGB24; bring every image to the one ARGB32 layout.
+    // A picture already in the ARGB32 layout is adopted as it is, which saves a second surface and
+    // a copy of every pixel. The new Bitmap takes over the reference, so loaded is not destroyed.
+    if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) {
+        // Leaves nothing pending in Cairo before the pixels are accessed directly.
+        cairo_surface_flush(loaded);
+        return std::shared_ptr<Bitmap>(new Bitmap(loaded));
+    }
+    // Images without alpha load as RGB24; bring these, and any other format, to the one ARGB32
+    // layout.
     int w = cairo_image_surface_get_width(loaded);
     int h = cairo_image_surface_get_height(loaded);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
